When a movie picture is smaller than its texture, the texels just right of the picture and just above its top row are not part of the picture and keep whatever the frame buffer held before. A linearly filtered draw blends them into the picture, so an MP4 or M4V movie can show a dark line along those two edges, including where the colour key makes the edge transparent. These edges should blend only with the picture's own colour and alpha. The picture's own texels must stay as they are, and a picture that fills its texture must come out unchanged.

ConvertFrame leaves the picture at the start of the frame buffer, with its rows bottom-up and one texture width apart. The texture sides follow a power-of-two rule, so many ordinary picture sizes leave unused texels to the right of the picture and in the rows after its last one. The colour-key pass walks only GetWidth() by GetHeight() texels, and its own comment says that texels beyond the picture's width are left alone. Those texels therefore hold old content, which is probably the opaque black that ClearFrameBuffer puts there.

That is harmless while a draw reads exact texels. With linear filtering, though, a sample at the picture's outer edge takes about half its value from the neighbouring texel outside it. The result is a darkened line on the right and at the top. With a colour key it is worse, because an edge pixel with alpha 0 is blended with an opaque neighbour and leaves a visible seam around something that should have vanished.

I want to repeat the picture's last column and last row one texel outward. Linear filtering at the edge reaches only one texel past it, so a border of one is enough, and the cost stays at one pixel copy per row plus a single row copy. Filling the whole unused area would also work, but for a 640 by 360 picture in a 1024 by 512 texture it would write far more memory for every picture without improving that edge. Shrinking the texture coordinates by half a texel is the other usual cure, but it belongs to whatever draws the movie and would crop the picture slightly.

The order matters. The border has to be copied after the colour-key pass, because that pass writes alpha only inside the picture. If the copy came first, the border would carry the converter's alpha of 255 beside an edge that has just become transparent. Placing the call after the whole colour-key block also means that it runs for movies without a key and for textures with three bytes per pixel, which skip that block but have the same dark edge. For this reason the helper takes the bytes per pixel as a parameter and does not assume four.

Take the 640 by 360 picture at four bytes per pixel. A texture row is 4096 bytes, the last picture texel of row 0 lies at byte 2556, and its right neighbour lies at byte 2560. Today, if the edge texel is white with alpha 255 and the neighbour is black, a sample halfway between them comes out mid-grey. With the border, byte 2560 onwards holds the same white and the sample stays white. If the edge texel matches the key and has alpha 0, the neighbour gets alpha 0 as well. Row 360, which starts at byte 1474560, receives 641 texels copied from row 359, so the corner is covered too.

The bounds need care when only one side has room. A 512 by 360 picture in a 512 by 512 texture has no free column, so the column step is skipped and the row copy must be limited to 512 texels, not 513; the minimum of width + 1 and the texture width takes care of that. A 512 by 256 picture in a texture of the same size fails both comparisons and nothing is written. The converter refuses a destination that cannot hold the picture, so the picture is never larger than the texture when the border is copied. Source and destination never overlap in either copy.

No extra locking is needed, because the frame buffer belongs to the player thread until the converted picture is handed over, and the copy happens inside the conversion. The comment in the key pass needs rewording, since the nearest outside texels are no longer left alone once ConvertFrame returns. I still have to check that ClearTransparentColor makes the border opaque along with a picture that is waiting for upload; otherwise the border would catch up with the next converted picture.

A test should convert a picture that is smaller than its texture in both directions, and compare the column at the picture's width and the row at its height with their inner neighbours, the corner included. It should do so with three and four bytes per pixel, and with a colour key that matches an edge pixel. A second case with an exact fit should confirm that the buffer holds only the picture, and a third with equal widths should confirm that nothing spills into the start of the row after the border.

@@ -2,9 +2,10 @@
  * Plays MP4 and M4V movies from a file held whole in memory, driven by the movie's clock. Open
  * either leaves the movie waiting for streamed data or opens the decoder and publishes the movie's
  * size, rate and sound format. After that DecodeFrame advances the picture when its time is up,
- * ConvertFrame writes it into the movie's frame buffer, and DecodeAudio moves due sound into the
- * movie's sample queue. That queue is changed under the audio lock, while progress is answered
- * from atomics without touching the decoder.
+ * ConvertFrame writes it into the movie's frame buffer, its edge repeated one texel outward where
+ * the texture is larger, and DecodeAudio moves due sound into the movie's sample queue. That queue
+ * is changed under the audio lock, while progress is answered from atomics without touching the
+ * decoder.
  */
 #include "EngineCore/LowLevel/Movie/MOVFFmpegBackEnd.h"
 
@@ -19,6 +20,30 @@
 #include <strings.h>
 
 namespace EngineCore {
+
+namespace {
+
+// Repeats the last column and the last row of the picture at the buffer's start one texel outward,
+// as far as the texture has room. Linear filtering at the picture's edge reads that one texel, and
+// would otherwise blend in whatever the buffer held there. The picture must fit the texture.
+void ExtendPictureEdge(uint8_t* texels, uint32_t width, uint32_t height, uint32_t textureWidth,
+                       uint32_t textureHeight, uint32_t bytesPerPixel) {
+    const size_t pitch = static_cast<size_t>(textureWidth) * bytesPerPixel;
+    if (width < textureWidth) {
+        uint8_t* beside = texels + static_cast<size_t>(width) * bytesPerPixel;
+        for (uint32_t row = 0; row < height; ++row, beside += pitch)
+            std::memcpy(beside, beside - bytesPerPixel, bytesPerPixel);
+    }
+    if (height < textureHeight) {
+        // The rows lie bottom-up, so this one is above the picture's top. It takes the column added
+        // beside the picture along, which fills the corner: 641 texels for a width of 640.
+        uint8_t* above = texels + height * pitch;
+        const uint32_t columns = std::min(width + 1, textureWidth);
+        std::memcpy(above, above - pitch, static_cast<size_t>(columns) * bytesPerPixel);
+    }
+}
+
+}  // namespace
 
 bool MOVFFmpegBackEnd::HandlesExtension(const char* extension) {
     return extension && (strcasecmp(extension, "mp4") == 0 || strcasecmp(extension, "m4v") == 0);
@@ -134,7 +159,8 @@
         // The rows of the picture lie bottom-up from the buffer's start.
         for (uint32_t row = 0; row < m_decoder.GetHeight(); ++row) {
             // Rows are a texture width apart, not a picture width: at 512 texels, row 2 starts at
-            // byte 4096. Texels beyond the picture's width are left alone.
+            // byte 4096. Texels beyond the picture's width are not tested: those next to it get
+            // their alpha from the picture's edge, once this pass is done.
             uint8_t* pixel = movie.m_frameBuffer + static_cast<size_t>(row) * movie.m_textureWidth * 4;
             for (uint32_t x = 0; x < m_decoder.GetWidth(); ++x, pixel += 4) {
                 // The key test gets red first, so the outer bytes are swapped for blue-first
@@ -144,6 +170,9 @@
             }
         }
     }
+    // After the key pass, so that a transparent edge stays transparent beyond the picture.
+    ExtendPictureEdge(movie.m_frameBuffer, m_decoder.GetWidth(), m_decoder.GetHeight(), movie.m_textureWidth,
+                      movie.m_textureHeight, bytesPerPixel);
     return true;
 }
 
